check_urls takes every argument it does not recognise as a URL. A misspelt option such as `--modul FILE`, or a trailing `--data` with no folder after it, is checked as if it were a web address, while the run quietly uses the built-in module or data folder. The answers then describe a setup nobody asked for. Such a command line should be refused with a reason and a usage line on stderr and exit status 2, before the module is loaded. Arguments starting with `-` should count as options, and `--` should end the options so that any text can still be checked.

The argument loop in `main` has three outcomes for each argument. It sets `modulePath` when the text is `--module` and another argument follows, it sets `dataFolder` when the text is `--data` and another argument follows, and otherwise it pushes the argument onto `urls`. That last branch is the problem, because it receives both real URLs and every mistake in the options.

Two different mistakes end up there. The first is an option the program does not know, for example a typing error in `--module`. The second is a known option in last position: the `i + 1 < argc` test is part of the same condition as the `strcmp`, so when no value follows, the whole condition is false and the option name itself falls through to `urls.push_back`. The bounds test rightly prevents a read past the arguments, but it turns a missing value into a URL.

Take the arguments `--modul ./skip.so` followed by one URL, so `argc` is 4. Today neither `strcmp` matches at index 1, so `--modul` goes into `urls`. `./skip.so` follows at index 2 and the real URL at index 3. `urls` holds three entries, and `modulePath` still holds `URLSKIP_MODULE_PATH`. The program then opens the built-in module and goes through three "URLs", one of which is an option name and one a file name. With the new parsing, `--modul` at index 1 begins with `-`, is not `--` and matches no option, so the program prints `check_urls: unknown option --modul` and the usage line, and `main` returns 2.

The second mistake looks like one URL followed by a bare `--data`, so `argc` is 3. At index 2 the text matches `--data`, but `i + 1 < argc` compares 3 with 3 and is false, so `--data` becomes the second entry of `urls` and `dataFolder` keeps `URLSKIP_DATA_DIR`. With the new parsing the option is recognised first and the missing value is examined afterwards, which gives `check_urls: no value given for --data` and again status 2.

What makes this worth fixing is that the wrong run can look healthy. The only hints are the folder in the database line and the extra entries in the output. `status` starts at 0 when the database loads, so a script that relies on the exit status may learn nothing. For a program whose purpose is to show what a particular module and database answer, using a different module or database without saying so is the worst kind of mistake.

The smallest repair would be one more branch in the existing loop that rejects anything starting with `--`. That would catch both mistakes, but with one message for both, and `--data is unknown` would be misleading when the option is known and only its value is missing. I prefer to decide first which string an option fills, and then ask whether a value is there. A pointer to the target string does that, and both options then share the code that fetches the value.

I put this in a `ParseArguments` function that fills an `Arguments` struct. The function can return false from either refusal, and `main` turns that into the exit status in one place. The struct keeps the two default paths next to the list of URLs, so the defaults still come from `URLSKIP_MODULE_PATH` and `URLSKIP_DATA_DIR`. The cost is that the later uses of `modulePath`, `dataFolder` and `urls` in `main` have to go through `arguments`. These are plain renames, and the texts printed there stay the same.

The rule for what counts as an option is a leading `-`, not only a leading `--`, so that `-data` is caught as well. This is a visible change, since text starting with a dash used to be checked without complaint. No ordinary URL starts that way, but somebody may want to see how the module treats odd input. The conventional `--` covers that need: after it, every argument goes into `urls` as it stands, including a second `--`. An empty argument does not begin with a dash, so it still counts as a URL as it does today.

Several things deliberately stay as they are. Options may still appear between or after URLs, and a repeated option still takes its last value. A run with no URLs is still accepted, because it loads the module and reports whether the database loaded, which is useful by itself. I therefore write the URL part as optional in the usage line and in the comment at the top. The value after `--module` or `--data` is also still taken literally, even if it begins with a dash, because a folder may really have such a name.

The timing of the refusal matters too. `ParseArguments` runs before the log sink is installed and before `dlopen`, so a refused command line leaves nothing to unload or shut down. The status is 2 because 1 already stands for a module that cannot be loaded or started and for a database that is not loaded. A script can then tell a wrong call from a failed run. The messages go to stderr with the `check_urls:` prefix that the other startup errors use.

Lifetimes need a brief check, because the values now live in a struct. The URLs remain pointers into `argv`, which is valid for the whole of `main`. `arguments` is a local of `main` declared before everything that reads it, and `FolderHost` takes its folder as a `std::string` by value, so it keeps a copy of its own. Nothing in the calls to the module needs to change, as it receives the same folder and the same URL text as before for a correct command line.

A test can run the program and look at stderr and the exit status. It should pin down status 2 and the named option for `--modul ./skip.so` plus a URL, and for a trailing `--module` and a trailing `--data`, with no database line on stdout in any of these cases. It should also confirm that `-- --data` reaches the check as one URL, that an option placed after a URL still takes effect, and that a run without URLs still prints the database line.

@@ -1,6 +1,10 @@
 // check_urls: the smallest complete host of the URL-skip module.
 //
-//   check_urls [--module FILE] [--data DIR] URL...
+//   check_urls [--module FILE] [--data DIR] [--] [URL...]
+//
+// An argument that begins with '-' is an option, up to "--"; whatever follows "--" is a URL.
+// An unknown option, or an option without its value, ends the run with status 2 before the
+// module is loaded.
 //
 // It loads the module, starts it with a host allocator, attaches a data folder (the module
 // loads prsm.db from it), checks each URL with a URL check message and prints the answers, then
@@ -44,21 +48,57 @@
   std::string folder_;
 };
 
+// What the command line asks for; the defaults are the paths this host was built with.
+struct Arguments {
+  std::string modulePath = URLSKIP_MODULE_PATH;
+  std::string dataFolder = URLSKIP_DATA_DIR;
+  std::vector<const char*> urls;
+};
+
+// Prints why the command line is refused, then how to write it.
+void PrintUsageError(const char* reason, const char* argument) {
+  std::fprintf(stderr, "check_urls: %s %s\n", reason, argument);
+  std::fprintf(stderr, "usage: check_urls [--module FILE] [--data DIR] [--] [URL...]\n");
+}
+
+// Reads the command line into `arguments`. Returns false, with the reason printed, when an
+// option is unknown or lacks its value: neither may pass for a URL to check.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (optionsEnded || argument[0] != '-') {
+      arguments.urls.push_back(argument);
+      continue;
+    }
+    if (std::strcmp(argument, "--") == 0) {
+      optionsEnded = true;
+      continue;
+    }
+    std::string* value = nullptr;
+    if (std::strcmp(argument, "--module") == 0) {
+      value = &arguments.modulePath;
+    } else if (std::strcmp(argument, "--data") == 0) {
+      value = &arguments.dataFolder;
+    }
+    if (value == nullptr) {
+      PrintUsageError("unknown option", argument);
+      return false;
+    }
+    if (i + 1 >= argc) {
+      PrintUsageError("no value given for", argument);
+      return false;
+    }
+    *value = argv[++i];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string modulePath = URLSKIP_MODULE_PATH;
-  std::string dataFolder = URLSKIP_DATA_DIR;
-  std::vector<const char*> urls;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--module") == 0 && i + 1 < argc) {
-      modulePath = argv[++i];
-    } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
-      dataFolder = argv[++i];
-    } else {
-      urls.push_back(argv[i]);
-    }
-  }
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) return 2;
 
   // The module's log records reach the host's log; print them as they come.
   Pellox::Log::SetSink([](const Pellox::Log::Record& record) {
@@ -68,9 +108,10 @@
     }
   });
 
-  void* library = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(arguments.modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    std::fprintf(stderr, "check_urls: cannot load %s: %s\n", modulePath.c_str(), dlerror());
+    std::fprintf(stderr, "check_urls: cannot load %s: %s\n", arguments.modulePath.c_str(),
+                 dlerror());
     return 1;
   }
   auto init = reinterpret_cast<VornModuleInitFn>(dlsym(library, "Init"));
@@ -79,17 +120,17 @@
   VORN::Module::Interface* module =
       init != nullptr && uninit != nullptr ? init(&allocator) : nullptr;
   if (module == nullptr) {
-    std::fprintf(stderr, "check_urls: %s did not start\n", modulePath.c_str());
+    std::fprintf(stderr, "check_urls: %s did not start\n", arguments.modulePath.c_str());
     return 1;
   }
 
-  FolderHost host(dataFolder);
+  FolderHost host(arguments.dataFolder);
   const bool loaded = module->AttachHost(&host);
-  std::printf("database %s/%s: %s\n", dataFolder.c_str(), URLSKIP_DATABASE_FILE_NAME,
+  std::printf("database %s/%s: %s\n", arguments.dataFolder.c_str(), URLSKIP_DATABASE_FILE_NAME,
               loaded ? "loaded" : "not loaded (checks run against the empty database)");
 
   int status = loaded ? 0 : 1;
-  for (const char* url : urls) {
+  for (const char* url : arguments.urls) {
     uint64_t low = 0, high = 0;
     uint32_t domainValue = URLSKIP_DOMAIN_VALUE_NONE, resultKind = 0;
     uint8_t flag16 = 0, reserved0 = 0, reserved1 = 0;
